While a run is going, the benchmark reports how smoothly the window draws only as an average frame rate. A stretch with one long pause and a stretch that is evenly a little slow can give the same figure, so a stutter that a user would see goes unnoticed. Please also report how long the waits between shown frames get, both the typical worst and the longest, for the 3D run, the running XoY view and the XoY view with a million-point path. Use the same "name: value" form, take medians over the rounds where there are rounds, and leave the existing figures as they are.

The benchmark judges the running window through measurePace, which compares framesDrawn before and after a stretch and returns a Pace with two numbers, fps and cpuPercent. In the 3D rounds these go into the fps and cpu vectors, whose medians are printed. On the graphs page they are printed directly. An average over a whole stretch says how many frames came, but not when they came, and for a program that animates a moving electron the timing is half of what the user perceives.

An example shows the loss. Take a stretch of 3000 ms with frames 10 ms apart except for one pause of 200 ms. That is 280 short intervals and one long one, and the rate comes to about 93.3 frames per second. A stretch with 280 intervals of about 10.7 ms each gives 93.3 as well. The present lines print the same fps_running for both, although the first visibly stops for a fifth of a second and the second is perfectly even.

The missing information is the time from one shown frame to the next. The main window already offers a hook for this: setFrameShownListener is called after every frame that reached the screen. That is a better source than polling framesDrawn, because framesDrawn counts frames drawn, while a viewer notices frames shown. Polling would also add its own timing error and extra work to the event loop. So I install a listener for the length of the stretch, let measurePace do its work unchanged inside it, and remove the listener afterwards. The fps and CPU figures keep their definition, and the only extra work per frame is a clock reading and a push into a vector.

The ends of the stretch need a decision. If I recorded only gaps between two shown frames, a hitch that begins just before the stretch ends would vanish, and a stretch with no shown frame would leave an empty vector to index. I therefore start the clock before measurePace and close one last gap after it. The gaps then cover the whole stretch, there is always at least one, and a view that shows nothing for 3000 ms reports one gap of about 3000 ms. The price is that the first and last gaps are usually partial and short, which hardly shifts the upper end of a few hundred values.

I report two figures for each stretch. The longest gap catches a single hitch, but one scheduling delay on a busy machine is enough to set it. The 99th percentile tells whether long gaps recur. In the first example there are 281 gaps, so the index is 281 * 99 / 100, which is 278, and the percentile is 10.0 while the longest gap is 200.0. The even stretch gives 10.7 for both. With ten pauses of 50 ms among 250 gaps of 10 ms, the index is 257 of 260 and the percentile rises to 50.0. With integer division the index is always below the size, even for a single gap, so no clamp is needed.

The 3D run is measured in rounds that alternate with the reference window, because load on a shared machine drifts. The gap figures should follow the same rule, so each round contributes its own percentile and its own longest gap, and the medians of these are printed. Pooling the gaps of all rounds would let one disturbed round decide the longest gap. The consequence is that a pause occurring in only one round of five does not show in the median, which suits a figure meant to be compared between runs of the benchmark.

The two XoY stretches are each measured once, so their gap figures are printed as they come. The stretch with a path of a million points matters most here, since redrawing a long path is a likely source of occasional slow frames. I leave the idle measurements out: a stopped window is supposed to draw nothing, and a long gap there is a good result.

The new lines use the existing "name: value" form and come after the figures they belong to, so the existing names, values and relative order stay. Something probably reads this output by name, as runChild does for the reference program, and such a reader is unaffected by additional names. A reader that counts lines would notice, which still has to be checked.

The listener is a single slot on the form, so whoever sets it replaces what was there. Clearing it straight after measurePace matters for a second reason too: the lambda refers to local variables of measureFrames, and a frame shown after the return would otherwise write through dangling references. The form belongs to runBenchmark, so no other owner of the slot is disturbed.

A check of the program's output should look for the six new names and confirm that each longest gap is at least its 99th percentile, which holds within a stretch by sorting and survives taking medians over the rounds. It should not pin down absolute times, because these depend on the machine. The earlier figures should still be found under their old names.

@@ -36,6 +36,41 @@
 Pace measurePace(const TSDIAppForm& form, int milliseconds)
 {
   return pace::measure([&form] { return form.framesDrawn(); }, milliseconds);
+}
+
+// A stretch of the run as its viewer sees it: its pace, and how evenly the frames came. The
+// frame rate averages a hitch away; the gaps between the frames shown keep it.
+struct FramePace
+{
+  Pace pace;
+  double gapP99Ms;     // at least 99 % of the gaps are no longer than this
+  double gapLongestMs; // the longest of them
+};
+
+// The stretch's start and end bound a gap too: a hitch at either is not lost, and a stretch
+// without a frame counts as one gap of its whole length.
+FramePace measureFrames(TSDIAppForm& form, int milliseconds)
+{
+  std::vector<double> gaps;
+  QElapsedTimer sinceShown;
+  const auto closeGap = [&gaps, &sinceShown] {
+    gaps.push_back(sinceShown.nsecsElapsed() * 1e-6);
+    sinceShown.start();
+  };
+  form.setFrameShownListener(closeGap);
+  sinceShown.start();
+  const Pace pace = measurePace(form, milliseconds);
+  form.setFrameShownListener({});
+  closeGap();
+  std::sort(gaps.begin(), gaps.end());
+  return { pace, gaps[gaps.size() * 99 / 100], gaps.back() };
+}
+
+// The gap figures of one stretch, named after it.
+void printGaps(QTextStream& out, const char* stretch, double p99Ms, double longestMs)
+{
+  out << "frame_gap_ms_p99_" << stretch << ": " << figure(p99Ms) << Qt::endl;
+  out << "frame_gap_ms_longest_" << stretch << ": " << figure(longestMs) << Qt::endl;
 }
 
 double median(std::vector<double> values)
@@ -232,13 +267,16 @@
   form.C_STARTClick();
   QString presentedBy;
   std::vector<double> fps, cpu, floorFps, floorCpu;
+  std::vector<double> gapP99, gapLongest; // of each round
   for (int round = 0; round < paceRounds; ++round) {
     form.setFramesPaused(false);
     spin(300);
-    const Pace running = measurePace(form, paceMilliseconds);
+    const FramePace running = measureFrames(form, paceMilliseconds);
     presentedBy = presentPath(form.view3D().context());
-    fps.push_back(running.fps);
-    cpu.push_back(running.cpuPercent);
+    fps.push_back(running.pace.fps);
+    cpu.push_back(running.pace.cpuPercent);
+    gapP99.push_back(running.gapP99Ms);
+    gapLongest.push_back(running.gapLongestMs);
     form.setFramesPaused(true);
     const auto floor = runChild(floorProgram(), { floorSize }, out);
     if (!floor)
@@ -252,6 +290,7 @@
   out << "present_path: " << presentedBy << Qt::endl;
   out << "fps_running: " << figure(median(fps)) << Qt::endl;
   out << "cpu_running_percent: " << figure(median(cpu)) << Qt::endl;
+  printGaps(out, "running", median(gapP99), median(gapLongest));
 
   form.C_STOPClick();
   spin(300);
@@ -280,14 +319,16 @@
   form.T_GRAPHClick();
   form.C_STARTClick();
   spin(300);
-  const Pace xoy = measurePace(form, paceMilliseconds);
-  out << "fps_xoy_running: " << figure(xoy.fps) << Qt::endl;
-  out << "cpu_xoy_running_percent: " << figure(xoy.cpuPercent) << Qt::endl;
+  const FramePace xoy = measureFrames(form, paceMilliseconds);
+  out << "fps_xoy_running: " << figure(xoy.pace.fps) << Qt::endl;
+  out << "cpu_xoy_running_percent: " << figure(xoy.pace.cpuPercent) << Qt::endl;
+  printGaps(out, "xoy_running", xoy.gapP99Ms, xoy.gapLongestMs);
   // The same run once its path holds a million points.
   growRealTrack(1'000'000);
   spin(300);
-  out << "fps_xoy_trajectory_1000000: " << figure(measurePace(form, paceMilliseconds).fps)
-      << Qt::endl;
+  const FramePace xoyLong = measureFrames(form, paceMilliseconds);
+  out << "fps_xoy_trajectory_1000000: " << figure(xoyLong.pace.fps) << Qt::endl;
+  printGaps(out, "xoy_trajectory_1000000", xoyLong.gapP99Ms, xoyLong.gapLongestMs);
 
   // Back on the 3D page, stopped, the million points still shown: nothing should cost.
   form.C_STOPClick();
